The range-serving test handler understands only "bytes=A-" and "bytes=A-B". A request for the last N bytes, "bytes=-N", makes it throw instead of answering, so no test can use that standard form. Other values go wrong too: a reversed range gets a 206 with a nonsensical Content-Range, and a list of ranges is answered as if only its first range had been asked.

Please serve "bytes=-N" as a real server would, and answer malformed, reversed or multiple ranges with 200 and the whole file. Well-formed single ranges must keep their present replies.

RangeReply takes the Range header, checks that it starts with "bytes=", and looks for the first '-' in the whole value. What lies between offset 6 and the dash goes to std::stoll as the first byte, and what follows the dash, if anything, goes to std::stoll as the last byte. That is enough for the two forms which the comment names, but the code never checks that the value really has one of them.

The suffix form shows the gap most clearly. For "bytes=-200" the dash is at index 6, so range.substr(6, 0) is an empty string, and std::stoll throws std::invalid_argument for it. The handler runs on the server's connection thread, so the exception leaves the handler there, and the client probably gets a dead connection or the test binary ends. Either way, the test author sees nothing that points at the Range value.

Some other values do not throw but get a misleading reply. With a length of 1000, "bytes=500-100" gives first 500 and last 100, so the reply is 206 with "bytes 500-100/1000" and a body count of 100 - 500 + 1, which is -399 before extraBytes. The list "bytes=0-99,200-299" is read as 0 to 99, because std::stoll stops at the comma and ignores the rest. The client then gets a 206 for the first range, with no sign that the second one was dropped.

HTTP settles what should happen. A suffix range selects the last N bytes, or the whole file when N exceeds its length. A Range header that is not valid is ignored, and the server answers as if it were absent. A server may also ignore a list of ranges, and that is the honest choice here, because a proper answer would need a multipart body that none of these helpers build.

I separate reading the header from building the reply. ParseRange takes the header value and the file length and returns an optional ByteRange with both ends included, already resolved against the length. RangeReply then has only three cases: no usable range, which means 200 and the whole file; a range that starts at or past the end, which means 416; and anything else, which means 206. The ignoreRange option joins the first case, so it keeps its meaning of answering with the whole file.

The smaller alternative is one more branch around the existing std::stoll calls for an empty first part. That would cover "bytes=-200", but std::stoll would still accept leading spaces, signs and trailing text, and it would still throw for "bytes=abc-". Catching its exceptions would hide those throws, yet it would not detect the list, because parsing "99,200-299" succeeds. A strict reading of digits handles all of these in one place.

ParsePosition therefore accepts a non-empty text of decimal digits and nothing else. It converts with std::from_chars, which reports overflow through an error code instead of an exception. A number too large for int64_t becomes the largest int64_t, since such a position is still well formed and merely lies far beyond the file. As a last byte it is clipped to the end, as a first byte it leads to 416, and as a suffix count it selects the whole file. Today std::stoll throws std::out_of_range for it.

The suffix needs no status logic of its own. For a length of 1000 and "bytes=-200", the first byte is 1000 - 200 = 800 and the last is 999, so the reply is 206 with "bytes 800-999/1000" and 200 body bytes. For "bytes=-5000" the subtraction is negative and is raised to 0, which gives "bytes 0-999/1000". For "bytes=-0" the first byte equals the length, so the existing comparison first >= length yields 416, which is also the right answer for a request for no bytes. An empty file gives 416 for any suffix in the same way.

The order of two checks matters. The reversed test must compare the two numbers as the client wrote them, before the last byte is clipped. For "bytes=1500-1600" on 1000 bytes, clipping first would give 1500 to 999, which looks reversed and would turn the present 416 into a 200. Comparing 1600 with 1500 first keeps the range valid, and RangeReply then sees 1500 >= 1000 and answers 416 as it does now.

The well-formed forms keep their results. "bytes=900-1999" still gives 900 to 999 and "bytes 900-999/1000", and "bytes=500-" still ends at 999. This matters most for the existing tests, because the range download asks for its bytes as decimal "first-last", so its requests stay on this path. One corner does change: "bytes=2000-1500" on a 1000-byte file is a 416 today and becomes a 200, because a reversed range is invalid before its position relative to the file matters.

The other serving options need no new handling. The announced total is still put into Content-Range for both 206 and 416, extraBytes still lengthens the body from the range's start, and truncateAt is still copied to the reply. With a suffix range, extraBytes adds bytes computed for offsets past the end of the file, just as it already does for a range that reaches the last byte.

The new pieces stay in the anonymous namespace, so ServeRanges and RangeServing look the same to the tests that use them. The comment at the top of the file should say which range forms are understood and what happens to the rest, because a test author would look there first. The worked example about 900-1999 moves to the parser, where the clipping now takes place.

A test for this can call the handler that ServeRanges returns with a hand-made Request, so it needs no network. With a length of 1000 it should pin "bytes=-200", "bytes=-5000" and "bytes=-0" by status and Content-Range, and the first two also by body. It should also check that "bytes=500-100", "bytes=0-99,200-299" and "bytes=abc-" each give 200, no Content-Range and all 1000 bytes. Finally, "bytes=1500-1600" belongs there as a 416, since it guards the order of the reversed check and the clipping.

@@ -1,6 +1,8 @@
 /*
  * Implements the transfer tests' shared helpers. ServeRanges wraps a RangeServing copy in a
- * handler that builds each reply from the Range header, with a body taken from FileBytes.
+ * handler that builds each reply from the Range header, with a body taken from FileBytes. It
+ * understands one range per request, as "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes);
+ * any other Range value is ignored, and the whole file is sent.
  * SliceWorker binds a task to a worker writing into a SharedTarget's file under its mutex.
  * FeedHeader, StartResponse and FeedBody drive the worker's libcurl callbacks directly without a
  * network. HttpServerTest starts libcurl once and then a local server per test.
@@ -10,41 +12,85 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "Logging.h"
 
 namespace http_test {
 namespace {
 
+// A run of the remote file's bytes, both ends included.
+struct ByteRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads a number made of decimal digits alone; nullopt for anything else, such as an empty text, a
+// sign or a list. A number too large for int64_t is read as the largest one, which no served file
+// reaches.
+std::optional<int64_t> ParsePosition(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// Reads a Range header for a file of length bytes; nullopt when it is absent or not one valid byte
+// range. The last byte is clipped to the file: with length 1000, "bytes=900-1999" gives 900 to 999,
+// "bytes=500-" gives 500 to 999 and "bytes=-200" gives 800 to 999. The first byte is at or past
+// length when the range holds no byte of the file ("bytes=1500-1600", "bytes=-0").
+std::optional<ByteRange> ParseRange(const std::string& header, int64_t length) {
+  const std::string unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return std::nullopt;
+  const size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string firstText = header.substr(unit.size(), dash - unit.size());
+  const std::string lastText = header.substr(dash + 1);
+  if (firstText.empty()) {
+    // A suffix longer than the file asks for the whole file.
+    const std::optional<int64_t> count = ParsePosition(lastText);
+    if (!count) return std::nullopt;
+    return ByteRange{std::max<int64_t>(length - *count, 0), length - 1};
+  }
+  const std::optional<int64_t> first = ParsePosition(firstText);
+  if (!first) return std::nullopt;
+  if (lastText.empty()) return ByteRange{*first, length - 1};
+  // Compared before clipping, so that a range past the end is not taken for a reversed one.
+  const std::optional<int64_t> last = ParsePosition(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min<int64_t>(*last, length - 1)};
+}
+
 localserver::Reply RangeReply(const RangeServing& serving, const localserver::Request& request) {
   // The announced total defaults to the real length. A negative announcedTotal means "not set".
   const std::string total =
       std::to_string(serving.announcedTotal >= 0 ? serving.announcedTotal : serving.length);
-  const std::string range = request.Header("Range");
+  const std::optional<ByteRange> asked =
+      serving.ignoreRange ? std::nullopt : ParseRange(request.Header("Range"), serving.length);
   localserver::Reply reply;
   reply.headers = serving.headers;
-  int64_t first = 0;
-  int64_t last = serving.length - 1;
-  // Only "bytes=A-" or "bytes=A-B" is parsed; ignoreRange falls through to the whole file. With
-  // length 1000, "bytes=900-1999" gives first 900 and last 999, so the reply is 206 with "bytes
-  // 900-999/1000". "bytes=500-" keeps last at 999.
-  if (range.rfind("bytes=", 0) == 0 && !serving.ignoreRange) {
-    const size_t dash = range.find('-');
-    first = std::stoll(range.substr(6, dash - 6));
-    if (dash + 1 < range.size()) last = std::min<int64_t>(last, std::stoll(range.substr(dash + 1)));
-    if (first >= serving.length) {
+  // Without a usable range, or with ignoreRange, the reply stays 200 with the whole file.
+  const ByteRange sent = asked.value_or(ByteRange{0, serving.length - 1});
+  if (asked) {
+    if (sent.first >= serving.length) {
       reply.status = 416;
       reply.headers.push_back({"Content-Range", "bytes */" + total});
       return reply;
     }
     reply.status = 206;
-    reply.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                  std::to_string(last) + "/" + total});
+    reply.headers.push_back({"Content-Range", "bytes " + std::to_string(sent.first) + "-" +
+                                                  std::to_string(sent.last) + "/" + total});
   }
   // extraBytes extends the body past the range with the file's next bytes, which lets tests send
   // more than was asked.
-  reply.body = FileBytes(first, last - first + 1 + serving.extraBytes);
+  reply.body = FileBytes(sent.first, sent.last - sent.first + 1 + serving.extraBytes);
   reply.truncateBodyAt = serving.truncateAt;
   return reply;
 }
